The pickled state of a Table is written and read back by position. The order of its ten items is written out separately in the code that builds the state, in the code that restores it, and in TABLE_FIELDS. Only a comment asks that the three agree. If two trie members change places in one of them, nothing complains, and an unpickled table searches the wrong trie. We want the order stated once for saving and restoring, and a disagreement with TABLE_FIELDS to stop the build. Existing pickles must still load, with the same errors for bad states.

The state of a Table is a plain tuple, so position is the only thing that tells one item from another. table_state fixes the positions by the argument order of nb::make_tuple. table_restore repeats them as the literals 0 to 9, and uses the literal 10 for the instance dictionary. The comment above table_state admits that TABLE_FIELDS repeats the same names in the same order and that a change has to be made in all three places. Nothing enforces this.

The danger is a silent mistake rather than a loud one. Five of the ten members hold tries or a list of tries, and all of them are nb::object to the compiler. Suppose somebody reorders the arguments in table_state so that src_record_dict comes before record_dict, and forgets table_restore. Item 3 is then the source trie and item 4 the record trie, yet the restore still runs t.record_dict = state[3]. No check looks at either item, so the unpickled table has its two tries exchanged and raises nothing at that point.

Only some mistakes are caught today. If key_type moved away from index 2 and a trie took its place, require_text_or_none would raise a TypeError, because a trie dictionary is not a str. That protection covers indexes 2 and 6 only. The truth test at index 8 accepts nearly any object, so a misplaced item there would quietly become a bool.

I want one ordered list that both directions walk. Each entry, a StateField, has the field's name, a pointer to the Table member, and whether the value must be a str or None. trg_key_enabled is the odd one out, because it is a C++ bool and not a host object, so an entry carries either a pointer to an nb::object member or a pointer to a bool member. Two constexpr constructors make that choice from the type of the pointer, so an entry in STATE_FIELDS cannot set both.

The smaller alternative is an enum of positions used by both functions. It would remove the bare numbers, but table_state would still have to pass its arguments in enum order, and that is the very agreement I am trying to stop relying on. Another option is to pickle a dictionary keyed by name, but that changes the stored format, and saved tables have to keep loading. A list of member pointers keeps the tuple as it is and leaves one order to maintain.

TABLE_FIELDS lives in the shared header, where it serves as the field list for the checksum error, and I leave it there. It is a constexpr string, so the compiler can compare it with the names in my list. lists_state_fields walks the text, expects ", " between names, and requires that nothing remains at the end. A static_assert just above unpickle_table, which hands TABLE_FIELDS to host::check_checksum, turns a disagreement into a failed build. With the exchange described above made in the list alone, the comparison reaches the fourth name, finds "record_dict" where "src_record_dict" is expected, and returns false.

The static_assert has a limit that I should keep in mind. It compares names and order, but it does not check that TABLE_CHECKSUM belongs to that list. Someone who deliberately changes the fields in both places still has to choose a new checksum, otherwise old pickles would be accepted and read in the wrong order. It also cannot tell whether a name is paired with the wrong member pointer, although the two stand side by side on one line, where a mismatch is easy to see.

For saving, I keep nb::make_tuple and expand the list over an index sequence. Filling a tuple by hand through the C API would also work, but then I would own the handling of a missing object, which make_tuple already deals with. StateField::value returns the member itself for the object fields and nb::cast of the bool for trg_key_enabled, so the pickled item is still True or False. The resulting tuple has the same ten items in the same order.

Restoring has an ordering rule that I must preserve: everything that can raise happens before any member of the table changes. The present code does this with two explicit type checks and a truth test ahead of the ten assignments. A loop that checks and assigns directly into the table would break it, since a bad table_path at index 6 would be found after six members had already been replaced. I therefore read all the items into a separate local Table and exchange it with the real one only when every item has been accepted.

The exchange has one small side effect. Today each assignment releases the old object at once, so a finalizer triggered by the first release could look at a table that is part old and part new. With std::swap the previous members move into the local and are released when table_restore returns, after all ten are in place. Objects held by a table that is restored a second time therefore live slightly longer, until the end of the call. A freshly unpickled table holds only None and false before the restore, so nothing changes for it.

The errors stay the same, and so does their precedence. A tuple of nine items is still refused with IndexError "tuple index out of range", because STATE_SIZE is 10. For a state with 5 at index 2 and an object whose __bool__ raises at index 8, the present code reports the TypeError for key_type first. The loop visits index 2 before index 6 and index 6 before index 8, so it reports the same error, and the table keeps its former members in both cases. An eleventh item is still accepted and still goes to restore_instance_dict, now through STATE_SIZE.

One consequence of the local Table deserves care. Any Table member missing from STATE_FIELDS would be reset to its default by a restore, whereas single assignments would leave it untouched. All ten members that Table declares are in the list, so this does not arise now. For a member added later, a reset to the default is arguably better than a leftover value, but its author should make that choice deliberately.

A test should pin the format down from outside. It should check that the state returned by __reduce__ has the ten values in the order of TABLE_FIELDS, with a distinct object at each position so that an exchange would show. It should then restore a hand-written ten-item tuple and check that every member comes back in its place, including a truthy value such as 1 at index 8 that reads back as True. A failed restore over a loaded table, with an int as table_path, should raise TypeError and leave the earlier contents usable. An instance of a subclass with an extra attribute should keep that attribute through a round trip.

@@ -5,6 +5,11 @@
 #include "host/args.hpp"
 #include "host/objects.hpp"
 #include "host/pickling.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace korvo::tables_module {
 
@@ -17,12 +22,75 @@
         host::raise_expected("unicode", value);
 }
 
-// The order is a contract: table_restore reads these ten items back by position and TABLE_FIELDS
-// lists the same names in the same order, so a change here must be made in all three.
-nb::tuple table_state(const Table &t) {
-    return nb::make_tuple(t.RecordClass, t.field_dict, t.key_type, t.record_dict, t.src_record_dict, t.table_file,
-                          t.table_path, t.trg_field_record_dicts, t.trg_key_enabled, t.trg_record_dict);
-}
+// One item of the pickled state: the Table member it stands for, which is either a host object or
+// a C++ bool.
+struct StateField {
+    std::string_view name;
+    nb::object Table::*member = nullptr;
+    bool Table::*flag = nullptr;  // set instead of `member` for a bool
+    bool is_text = false;         // read back only from a str or None
+
+    constexpr StateField(std::string_view name_, nb::object Table::*member_, bool is_text_ = false)
+        : name(name_), member(member_), is_text(is_text_) {}
+    constexpr StateField(std::string_view name_, bool Table::*flag_) : name(name_), flag(flag_) {}
+
+    nb::object value(const Table &t) const {
+        if (flag)
+            return nb::cast(t.*flag);
+        return t.*member;
+    }
+
+    // Raises, leaving the member as it was, when `value` does not suit it.
+    void read(Table &t, nb::handle value) const {
+        if (flag) {
+            t.*flag = host::truth(value);
+            return;
+        }
+        if (is_text)
+            require_text_or_none(value);
+        t.*member = nb::borrow(value);
+    }
+};
+
+// The order is the stored format: saving and restoring both walk this list, and TABLE_FIELDS is
+// checked against it at compile time.
+constexpr StateField STATE_FIELDS[] = {
+    {"RecordClass", &Table::RecordClass},
+    {"field_dict", &Table::field_dict},
+    {"key_type", &Table::key_type, true},
+    {"record_dict", &Table::record_dict},
+    {"src_record_dict", &Table::src_record_dict},
+    {"table_file", &Table::table_file},
+    {"table_path", &Table::table_path, true},
+    {"trg_field_record_dicts", &Table::trg_field_record_dicts},
+    {"trg_key_enabled", &Table::trg_key_enabled},
+    {"trg_record_dict", &Table::trg_record_dict},
+};
+constexpr std::size_t STATE_SIZE = std::size(STATE_FIELDS);
+
+// Whether `list` is the names of STATE_FIELDS in their order, joined by ", ".
+constexpr bool lists_state_fields(std::string_view list) {
+    constexpr std::string_view separator = ", ";
+    for (std::size_t i = 0; i < STATE_SIZE; ++i) {
+        if (i > 0) {
+            if (list.substr(0, separator.size()) != separator)
+                return false;
+            list.remove_prefix(separator.size());
+        }
+        std::string_view name = STATE_FIELDS[i].name;
+        if (list.substr(0, name.size()) != name)
+            return false;
+        list.remove_prefix(name.size());
+    }
+    return list.empty();
+}
+
+template <std::size_t... Index>
+nb::tuple state_items(const Table &t, std::index_sequence<Index...>) {
+    return nb::make_tuple(STATE_FIELDS[Index].value(t)...);
+}
+
+nb::tuple table_state(const Table &t) { return state_items(t, std::make_index_sequence<STATE_SIZE>()); }
 
 // Calls the kept Table.__init__ with the record class as third positional argument and `options`
 // as keywords, so a key_type given there overrides the default.
@@ -65,6 +133,7 @@
 
 nb::object table_reduce(nb::handle self) {
     Table &t = table_of(self);
+    // An instance dictionary goes right after the members, at index STATE_SIZE.
     bool had_dict = false;
     nb::tuple state = host::with_instance_dict(self, table_state(t), had_dict);
     nb::object unpickle = nb::module_::import_("korvo.smt.trans_models.tables").attr("_unpickle_Table");
@@ -75,28 +144,23 @@
     if (state_object.is_none())
         host::raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
     nb::tuple state = host::state_tuple(state_object);
-    // Longer states are accepted, since the instance dictionary may follow the ten members, at
-    // index 10.
-    if (state.size() < 10)
+    // Longer states are accepted, since the instance dictionary may follow the members, at index
+    // STATE_SIZE.
+    if (state.size() < STATE_SIZE)
         host::raise(PyExc_IndexError, "tuple index out of range");
     Table &t = host::init_payload<Table>(self, refs.table);
-    require_text_or_none(state[2]);
-    require_text_or_none(state[6]);
-    // Converted before the assignments because a truth test can raise, which would otherwise leave
-    // the members half replaced.
-    bool enabled = host::truth(state[8]);
-    t.RecordClass = state[0];
-    t.field_dict = state[1];
-    t.key_type = state[2];
-    t.record_dict = state[3];
-    t.src_record_dict = state[4];
-    t.table_file = state[5];
-    t.table_path = state[6];
-    t.trg_field_record_dicts = state[7];
-    t.trg_key_enabled = enabled;
-    t.trg_record_dict = state[9];
-    host::restore_instance_dict(self, state, 10);
-}
+    // Read into a separate Table because a type check or a truth test can raise, which would
+    // otherwise leave the members half replaced.
+    Table restored;
+    for (std::size_t i = 0; i < STATE_SIZE; ++i)
+        STATE_FIELDS[i].read(restored, state[i]);
+    // The former members are released on return, once all the new ones are in place.
+    std::swap(t, restored);
+    host::restore_instance_dict(self, state, STATE_SIZE);
+}
+
+// The checksum stands for the field list, so that list must be the one the state is read by.
+static_assert(lists_state_fields(TABLE_FIELDS), "TABLE_FIELDS and STATE_FIELDS differ in names or order");
 
 nb::object unpickle_table(nb::handle cls, nb::handle checksum, nb::handle state) {
     host::check_checksum(checksum, TABLE_CHECKSUM, TABLE_FIELDS);
